In the predicted-errors report, a move that the driver makes with several drives is hard to read. The drives run together without a separator, and when more than one is shorter than what was measured, the note gives one time without saying which drive it concerns. Such lines should show the drives apart and say which ones fall short. Single-drive lines should stay as they are.

Each line of the predictions describes a move in the string `how`, built by a loop over `p.drives`. The loop appends one "%s for %.0f ms" text per drive with nothing between them. That is fine for one drive, but `DriverProbe::move` returns a vector, and `Prediction` explicitly allows for several drives. For a lens move with nibble 7 for 900 ms and nibble 2 for 60 ms, the line reads "nibble 7 for 900 msnibble 2 for 60 ms".

The note about short drives has a related weakness. The second loop assigns `beyond = text` for each drive shorter than 0.9 times the shortest time its curve was fitted over, so a later short drive overwrites an earlier one. Suppose nibble 2 runs 60 ms against a shortest measured 100 ms, and nibble 7 then runs 70 ms against 120 ms. Both fall short, yet the line only says "(shortest drive measured 120 ms)". Even when just one of several drives is short, the reader cannot tell which curve the time belongs to, and therefore which speed needs shorter measurements.

For the description I put " + " between drives. A comma would be ambiguous, because an unmeasured move is printed with ", not measured" after the same text. For the note I keep one pair of parentheses and collect the times inside it, each followed by the drive's speed and direction when the move has several drives. The example then ends in "(shortest drive measured 100 ms for nibble 2 tele, 120 ms for nibble 7 tele)", if both drives go towards tele. The direction belongs there because curves are keyed by axis, direction and speed, so the same nibble can have a different shortest time each way. Repeating the whole existing phrase for every drive would be simpler, but it would make an already long line longer still.

Two short drives with the same direction and speed share one curve, so naming that curve twice would add nothing. I remember the `CurveKey` values already noted and skip repeats, which a linear search handles easily for a handful of drives. The threshold does not move: with a shortest measured drive of 100 ms, 85 ms is noted and 95 ms is not. A move without drives still gets its own "no drive" text, and its note stays empty. The `curves.at` lookup remains safe, since moves that are not known have already been skipped by then.

A single-drive move must print exactly what it prints now, because tests compare captured output of these functions as whole strings. With one drive no separator is added, and the note is still " (shortest drive measured 100 ms)", without a name. New tests should pin down that unchanged line, a move with two short drives on different curves, and two short drives on the same curve noted once. Whether the driver's default configuration readily produces a move with several drives still has to be checked; the test may need a configuration chosen for it.

@@ -120,6 +120,8 @@
         for (const Drive &d : p.drives) {
             char text[64];
             snprintf(text, sizeof text, "%s for %.0f ms", speed_text(axis, d.speed).c_str(), d.seconds * 1000);
+            // Not a comma: ", not measured" may follow the drives.
+            if (!how.empty()) how += " + ";
             how += text;
         }
         if (p.drives.empty()) how = "no drive (the driver's time rounds to 0 ms)";
@@ -131,17 +133,27 @@
         errors.push_back(p.error());
         // Said where the fit is carried below the drive times it was made from.
         std::string beyond;
-        // When several drives fall short, only the last one's note is kept.
+        // When several drives fall short, each is noted; drives of one direction and speed share a
+        // curve, which is noted once.
+        std::vector<CurveKey> noted;
         for (const Drive &d : p.drives) {
-            const Line &l = curves.at(CurveKey{d.axis, d.dir, d.speed});
+            const CurveKey key{d.axis, d.dir, d.speed};
+            const Line &l = curves.at(key);
             // Short by more than a tenth: with a shortest measured drive of 100 ms, an 85 ms drive
             // is noted, a 95 ms one is not.
-            if (d.seconds < 0.9 * l.shortest) {
-                char text[64];
-                snprintf(text, sizeof text, " (shortest drive measured %.0f ms)", 1000 * l.shortest);
-                beyond = text;
+            const bool falls_short = d.seconds < 0.9 * l.shortest;
+            if (!falls_short || std::find(noted.begin(), noted.end(), key) != noted.end()) continue;
+            noted.push_back(key);
+            char text[64];
+            snprintf(text, sizeof text, "%s%.0f ms", noted.size() == 1 ? " (shortest drive measured " : ", ",
+                     1000 * l.shortest);
+            beyond += text;
+            // The only drive of a move needs no name; of several, the note says which it means.
+            if (p.drives.size() > 1) {
+                beyond += " for " + speed_text(axis, d.speed) + " " + direction(axis, d.dir);
             }
         }
+        if (!noted.empty()) beyond += ")";
         fprintf(out, "  %+8.1f %s: %-30s -> %+9.2f %s, error %5.1f %%%s\n", m, unit(axis), how.c_str(), p.reached,
                 unit(axis), 100 * p.error(), beyond.c_str());
     }
